The test helper `Mail` builds two unrelated requests. Without a template it gives a complete mail reaction. With one it silently drops the subject the caller passed, so `Mail("s", 999)` carries no subject at all. Hook reactions that use a template have no helper, and `ReactionsAndTemplates` spells the same four lines out twice. Please make the reaction inputs in these tests say what they hold: a complete mail in one form, a reaction resting on a template in another, whatever its type, without arguments that are ignored or never vary. Every existing check must stay.

`Mail` takes a subject and an optional template id, and the second argument changes what the first one means. Without a template, the helper returns an email reaction with subject, message and address. With a template, it fills in the same `EmailReactionConfig` and then replaces the whole configuration with one that holds `std::monostate`. A comment has to warn that `Mail("s", 999)` does not carry its subject, which is a sign that the signature promises something the body does not keep.

The same awkwardness shows up again in `ReactionsAndTemplates`. The test takes the address out of a mail with `std::get`, and the comment there explains that this works only because no template was passed, since otherwise the call would throw. A reader therefore has to know about the branch inside the helper to judge a line that has nothing to do with templates.

Hook reactions on a template have the opposite problem: there is no helper for them. `foreign_hook` and `on_tmpl` are each declared and then given the type `"hook"`, a template id and a configuration with that kind and no data. The two sequences differ only in the variable name and the id. This is also the shape that `Mail` produces when it gets a template, apart from the type and the title, so one idea is written in three places.

I split the helper along that line. `Mail` keeps only the complete reaction, and a new function, `OnTemplate`, takes a type and a template id and returns a reaction whose configuration names its kind and holds no data. Passing the type once and using it for both `Type` and the configuration's kind also means that the two cannot drift apart by accident. Neither function has a branch, so each call shows what it yields.

Once the template is gone from `Mail`, its subject parameter has no purpose left. The calls all pass `"s"`, and the test that changes a subject does so through a separate update request. I therefore fix the subject inside `Mail`, next to the message `"m"` and the address, which are already fixed there, and the function takes no arguments. This touches the call that gives an alarm a reaction before it is deleted, and the one in the `repeating` lambda, but the request they send stays the same field for field.

I considered a smaller step: leave `Mail` alone and add a helper just for hooks. That would remove the repeated lines, but it would leave two ways to build a reaction on a template, one of which still ignores an argument. I also considered a single general builder with type, title, template and configuration as parameters. It would bring back the optional arguments that cause the confusion, and most calls would have to spell out values they do not care about.

Take `Mail("s", 999)` as an example. Today it gives title `"mail"` with `has_title` set, type `"email"`, template id 999 and a configuration of kind `"email"` without data, after building and discarding a subject, message and address. `OnTemplate("email", 999)` gives the same type, template id and configuration, but an empty title with `has_title` false. For the hook on the tenant's own template, `OnTemplate("hook", tmpl->ID)` gives exactly the fields that `on_tmpl` is given by hand today.

The missing title is the one difference in what the repository receives, so I checked whether it can change an answer. The hook requests already come without a title: the one naming the foreign template gets `kErrTemplateNotFound`, and the one on `tmpl` is accepted. A missing title is thus not refused for a reaction on a template. A rule that demanded a title of emails alone would be odd, because the title belongs to the reaction and not to its configuration. The two email requests should therefore still be refused with `kErrTemplateTypeChanged` and `kErrTemplateNotFound`.

Giving `OnTemplate` a title would avoid that difference for the emails, but it would introduce one for the hooks, which send none today. Leaving it out also fits the idea of the helper better, since the request states nothing beyond its type and the template it rests on. I say so in the comment above the function, so that nobody later takes the absent title for an oversight.

Two comments have to follow the code. The one above `Mail` must no longer speak of templates, and the one at `std::get` shrinks to the plain fact that `Mail` holds an email configuration. No new test is needed, because the expectations already pin down what matters: a foreign and an unknown template are answered alike, an email cannot rest on a hook template, a mail without an address is refused with its exact text, and a hook on the tenant's own template is accepted. All of these stay as they are, and only the way their inputs are built differs.

@@ -24,22 +24,28 @@
 using models::Alarm;
 using testing::Standard;
 
-// Without a template the result is complete and is accepted as it stands. has_title is set by hand
-// because no JSON is decoded here; it is the flag that tells a given title from one left out.
-ReactionInput Mail(std::optional<std::string> subject, std::optional<uint64_t> tmpl = {}) {
+// A complete mail reaction, accepted as it stands. has_title is set by hand because no JSON is
+// decoded here; it is the flag that tells a given title from one left out.
+ReactionInput Mail() {
   ReactionInput in;
   in.reaction.Title = "mail";
   in.reaction.Type = "email";
   in.has_title = true;
-  in.reaction.TemplateID = tmpl;
   models::EmailReactionConfig e;
-  e.Subject = std::move(subject);
+  e.Subject = "s";
   e.Message = "m";
   e.Address = "a@b.co";
   in.reaction.Config = models::ReactionConfig{"email", e};
-  // A reaction on a template brings no settings of its own, so the subject is dropped here:
-  // Mail("s", 999) ends up holding std::monostate.
-  if (tmpl) in.reaction.Config = models::ReactionConfig{"email", std::monostate{}};
+  return in;
+}
+
+// A reaction of the given type that leaves its settings to a template: its configuration names the
+// kind and holds no data. It gives no title either.
+ReactionInput OnTemplate(const std::string& type, uint64_t tmpl) {
+  ReactionInput in;
+  in.reaction.Type = type;
+  in.reaction.TemplateID = tmpl;
+  in.reaction.Config = models::ReactionConfig{type, std::monostate{}};
   return in;
 }
 
@@ -224,7 +230,7 @@
   // along. The counts below can cover the whole tables because no other alarm exists in this
   // database.
   ASSERT_TRUE(repo_->PersistAlarmHistory(id, true, 5, user_));
-  ASSERT_TRUE(repo_->CreateReactionForAlarm(id, Mail("s")));
+  ASSERT_TRUE(repo_->CreateReactionForAlarm(id, Mail()));
   ASSERT_TRUE(repo_->DeleteAlarm(1, "temp", "high"));
   EXPECT_TRUE(repo_->FindAlarmById(id).error().Is(kErrNotFound));
   EXPECT_EQ(Query("SELECT COUNT(*) AS n FROM alarm_histories")[0]["n"].Int(), 0);
@@ -327,25 +333,24 @@
   EXPECT_EQ(repo_->FindTemplateOfAlarm(id, tmpl->ID)->ID, tmpl->ID);
   // Naming another tenant's template gets the same error as naming id 999 below, which does not
   // exist, so the answer does not reveal that the template is there.
-  ReactionInput foreign_hook;
-  foreign_hook.reaction.Type = "hook";
-  foreign_hook.reaction.TemplateID = foreign->ID;
-  foreign_hook.reaction.Config = models::ReactionConfig{"hook", std::monostate{}};
-  EXPECT_TRUE(repo_->CreateReactionForAlarm(id, foreign_hook).error().Is(kErrTemplateNotFound));
+  EXPECT_TRUE(repo_->CreateReactionForAlarm(id, OnTemplate("hook", foreign->ID))
+                  .error()
+                  .Is(kErrTemplateNotFound));
   EXPECT_EQ(repo_->FindTemplate(2, foreign->ID)->Title, "hook");
 
+  EXPECT_TRUE(repo_->CreateReactionForAlarm(id, OnTemplate("email", tmpl->ID))
+                  .error()
+                  .Is(kErrTemplateTypeChanged));
   EXPECT_TRUE(
-      repo_->CreateReactionForAlarm(id, Mail("s", tmpl->ID)).error().Is(kErrTemplateTypeChanged));
-  EXPECT_TRUE(repo_->CreateReactionForAlarm(id, Mail("s", 999)).error().Is(kErrTemplateNotFound));
-  auto without_address = Mail("s");
-  // std::get works here because Mail without a template holds an email config; with a template it
-  // would hold std::monostate and throw.
+      repo_->CreateReactionForAlarm(id, OnTemplate("email", 999)).error().Is(kErrTemplateNotFound));
+  auto without_address = Mail();
+  // std::get works here because Mail holds an email config.
   std::get<models::EmailReactionConfig>(without_address.reaction.Config->data).Address.reset();
   auto refused = repo_->CreateReactionForAlarm(id, without_address);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Text(), "address is required");
 
-  auto mail = repo_->CreateReactionForAlarm(id, Mail("s"));
+  auto mail = repo_->CreateReactionForAlarm(id, Mail());
   ASSERT_TRUE(mail) << mail.error().Text();
   ReactionInput subject;
   models::EmailReactionConfig new_subject;
@@ -367,11 +372,7 @@
   EXPECT_TRUE(repo_->FindReactionByAlarmId(other->alarm.ID, mail->ID).error().Is(kErrWrongAlarm));
 
   // A hook on the template leaves its settings to it; the template stays while it is used.
-  ReactionInput on_tmpl;
-  on_tmpl.reaction.Type = "hook";
-  on_tmpl.reaction.TemplateID = tmpl->ID;
-  on_tmpl.reaction.Config = models::ReactionConfig{"hook", std::monostate{}};
-  auto hook = repo_->CreateReactionForAlarm(id, on_tmpl);
+  auto hook = repo_->CreateReactionForAlarm(id, OnTemplate("hook", tmpl->ID));
   ASSERT_TRUE(hook) << hook.error().Text();
   EXPECT_TRUE(repo_->DeleteTemplate(1, tmpl->ID).error().Is(kErrReferencedTemplate));
 
@@ -447,7 +448,7 @@
   auto h = Create("temp", Standard("high", 70));
   ASSERT_TRUE(h);
   auto repeating = [](const std::string& every) {
-    ReactionInput in = Mail("s");
+    ReactionInput in = Mail();
     in.reaction.HasInterval = true;
     in.reaction.Intervals.Repeat = every;
     return in;
